In the desktop shell's content area, a reading view for a story that the repository does not know shows only the story's id, and it stays that way even after a content load brings the story in. Changing the view's back action does nothing there either, so a back button can linger at the wide width or be missing at a narrower one. Such a view should turn into the real article once the story is known, and it should follow back changes before and after that. Callers should expect the returned view to contain the placeholder, not to be one.

makeReadingView decides once, at construction, which widget it returns. It asks the repository for the story by id. If the story is there, it returns an ArticleScreen; if not, it returns a ReadingPlaceholder that shows the id in place of a title. Nothing here looks at the repository a second time. That would be fine if the set of stories were fixed, but AppState starts a content load without waiting for it, and a new set of stories means a new repository. An id that is unknown now can therefore be known a moment later.

The second half of the problem is in setReadingViewBack. It casts the view to ArticleScreen and does nothing when the cast fails. The header promises that the function changes the back action of a reading view made by makeReadingView, and the placeholder is such a view. The desktop layout calls it on its content, and it gives a back action below the wide layout and none from 1180 px. With a placeholder in place, that call is silently lost.

Take an embedded view for the id "n-42" that is missing from the repository, created with a back action. Today the result is a ReadingPlaceholder with a back button. If the state then emits changed() with "n-42" in its repository, no code here reacts, and the reader still sees "n-42". If the window becomes wide and setReadingViewBack passes an empty function, the cast gives null and the back button remains. With the new code, the first event puts an ArticleScreen in the same view, and the second takes the button away, whichever of the two comes first.

ReadingPlaceholder takes its options in the constructor and has no public way to change them, so I cannot update one in place from this file. Its header also has to stay as it is. The solution is a small widget local to this file, AwaitedReadingView, which owns whichever of the two views is current and swaps them. The shell keeps the same QWidget pointer throughout, which matters because it holds that pointer as its content and would not learn of a replacement made behind its back.

The alternative is to let the layouts watch the repository and call makeReadingView again. That would spread knowledge of the placeholder into the shell, while this file exists so that the shell can work with plain QWidget pointers. Covering a ReadingPlaceholder with an ArticleScreen as its child would keep the returned type, but the hidden placeholder would stay alive underneath, and its back button still could not be added or removed.

I limit the wrapper to embedded views. A full-screen view without an onBack closes its own page, and ArticleScreen also behaves differently when it is itself the top page of a PageStack. Nesting either view one level deeper could upset that, so a full-screen view of an unknown id still gets the plain ReadingPlaceholder. An embedded view has no page of its own, and its back action always comes from the host, so nesting is harmless there.

Back changes need some care while the placeholder is shown. A std::function cannot be compared with another, so rebuilding on every call would replace the placeholder even when only the target of the action differs. Instead, the placeholder gets a callback that runs whatever action the wrapper holds at that moment, and it is rebuilt only when an action appears or disappears. The callback copies the function before calling it, because the action may well lead the shell to set a new one while the old one is still running.

Once the article is in place, setOnBack forwards to ArticleScreen::setOnBack, which already handles an empty function. The article starts with the latest action, not the one from construction, so a change made while waiting is not lost. From then on, state changes no longer touch the choice of view: if a later load drops the story, the ArticleScreen stays, just as one returned directly by makeReadingView does. The replaced widget is hidden and removed with deleteLater(), since the swap can happen inside a click handler or during the changed() signal.

The connection uses the wrapper as its context object, so it ends with the view. While the placeholder is shown, each changed() costs one byId lookup, which is a scan of a list and is cheap enough for this rare state. The wrapper has no Q_OBJECT macro because it declares no signals or slots. For that reason setReadingViewBack recognises it with dynamic_cast, whereas the existing ArticleScreen branch keeps its qobject_cast.

A test should build an embedded view for an unknown id, check that it contains a ReadingPlaceholder, and then bring the story in and expect an ArticleScreen with that id inside the same widget. It should also pass an empty action and then a real one through setReadingViewBack, and compare hasBackButton() each time, both before and after the story arrives. One thing still has to be checked: any code that casts the embedded result straight to ReadingPlaceholder must search its children instead. The layouts probably do not do this, as they go through setReadingViewBack.

@@ -1,7 +1,8 @@
 /*
  * Factories that join the shell to the concrete screens, so that its code can work with plain
  * QWidget pointers. Most of them just construct a screen; the home screen, the reading view and
- * the rail's advertisement also get their callbacks or a choice of type here. Callbacks that run
+ * the rail's advertisement also get their callbacks or a choice of type here. An embedded reading
+ * view of a story not known yet makes that choice again as the state changes. Callbacks that run
  * later hold copies of the services, as the reference passed in need not last that long.
  */
 #include "ui/features/shell/section_screens.h"
@@ -20,6 +21,10 @@
 #include "ui/features/shell/placeholder_screens.h"
 #include "ui/widgets/ads/ad_details.h"
 #include "ui/widgets/ads/sidebar_ad.h"
+
+#include <QVBoxLayout>
+
+#include <utility>
 
 namespace quorvane::ui {
 
@@ -59,11 +64,85 @@
     }
 }
 
+namespace {
+
+// The embedded reading view of a story the repository does not know yet: the placeholder, until a
+// change of the state brings the story, then its ArticleScreen. The host keeps this one widget.
+class AwaitedReadingView final : public QWidget {
+public:
+    AwaitedReadingView(const ScreenServices &services, const QString &articleId, std::function<void()> onBack)
+        : _services(services), _articleId(articleId), _onBack(std::move(onBack)), _layout(new QVBoxLayout(this)) {
+        _layout->setContentsMargins(0, 0, 0, 0);
+        showPlaceholder();
+        QObject::connect(_services.state, &AppState::changed, this, [this] { showStoryOnceKnown(); });
+    }
+
+    void setOnBack(std::function<void()> onBack) {
+        if (_article) {
+            _article->setOnBack(std::move(onBack));
+            return;
+        }
+        const bool hadBack = bool(_onBack);
+        _onBack = std::move(onBack);
+        // The placeholder runs the current action, so only gaining or losing the button rebuilds it.
+        if (hadBack != bool(_onBack)) {
+            showPlaceholder();
+        }
+    }
+
+private:
+    void showPlaceholder() {
+        ReadingViewOptions options{.embedded = true, .onBack = {}};
+        if (_onBack) {
+            // Copied before the call, because the action may lead the host to set another one.
+            options.onBack = [this] {
+                if (const std::function<void()> onBack = _onBack) {
+                    onBack();
+                }
+            };
+        }
+        setBody(new ReadingPlaceholder(_services, _articleId, std::move(options)));
+    }
+
+    void showStoryOnceKnown() {
+        if (_article) {
+            return;
+        }
+        if (const std::optional<NewsArticle> story = _services.state->repository().byId(_articleId)) {
+            _article = new ArticleScreen(_services, *story, {.embedded = true, .onBack = _onBack});
+            setBody(_article);
+        }
+    }
+
+    void setBody(QWidget *body) {
+        if (_body) {
+            _layout->removeWidget(_body);
+            _body->hide();
+            _body->deleteLater(); // the swap may run inside one of its own handlers
+        }
+        _body = body;
+        _layout->addWidget(_body);
+    }
+
+    ScreenServices _services;
+    QString _articleId;
+    std::function<void()> _onBack;
+    QVBoxLayout *_layout;
+    QWidget *_body = nullptr;
+    ArticleScreen *_article = nullptr; // the body once the story is known
+};
+
+} // namespace
+
 QWidget *makeReadingView(const ScreenServices &services, const QString &articleId, ReadingViewOptions options) {
     const std::optional<NewsArticle> story = services.state->repository().byId(articleId);
     // An id the repository does not know still gives a view, which shows the id in place of a
-    // title. options is moved in only one of the two branches, since this one returns.
+    // title. Embedded, the view turns into the article once the story is known; a full-screen one
+    // stays the page itself, as it closes its own page. Each branch that moves options returns.
     if (!story) {
+        if (options.embedded) {
+            return new AwaitedReadingView(services, articleId, std::move(options.onBack));
+        }
         return new ReadingPlaceholder(services, articleId, std::move(options));
     }
     return new ArticleScreen(services, *story, {.embedded = options.embedded, .onBack = std::move(options.onBack)});
@@ -72,6 +151,8 @@
 void setReadingViewBack(QWidget *view, std::function<void()> onBack) {
     if (auto *article = qobject_cast<ArticleScreen *>(view)) {
         article->setOnBack(std::move(onBack));
+    } else if (auto *awaited = dynamic_cast<AwaitedReadingView *>(view)) {
+        awaited->setOnBack(std::move(onBack));
     }
 }
 
